The order fuzzer checks large collections only loosely. Above 400 records, it does not compare the exchange count, or the order among records with equal keys, with the literal gap passes. It also always hands NoteKeys the whole collection in one call, although rankit allows the keys to be taken in consecutive runs.

Please hold every collection to the exact order and exchange count, let the input decide how many records each NoteKeys call takes, and add inputs in which a few keys recur throughout. The existing checks must stay, and large inputs must remain affordable to run.

The exact comparison with the literal gap passes sits behind `count <= MostLiteral`, and `MostLiteral` is 400. A collection of 401 records or more skips both halves of it: the exchange count against `SwapCount`, and the order against `SortedOrder`. What remains is the check that the result is a permutation in which no record belongs after the next. That is a useful property, but it is weaker than what the sorter promises.

The difference shows up in ties. Take four records with the keys B, B, A, B, numbered 0 to 3. At gap 2 the first and third places are exchanged, which gives 2, 1, 0, 3, and nothing moves after that. The passes therefore end with one exchange and with record 1 ahead of record 0. A stable sort would give 2, 0, 1, 3, which is just as sorted. Only the literal comparison can tell the two apart, and today that comparison never happens for a large collection.

The limit is most likely there because of cost. `LiteralPasses` calls `Compare` on two records at every step, and each call builds strings through `TextOf`. At a given gap, the number of passes is bounded by roughly the collection size divided by the gap, so the total over all gaps approaches twice the square of the size. For 400 records that is about 320,000 steps in the worst case, but for 3000 records it is about 18 million. That many string comparisons per input would make the fuzzer crawl.

The passes do not need the strings, though. They only ask whether one record is greater than another, and an integer rank answers that question equally well. If each record's rank is the number of distinct smaller keys, two records compare exactly as their ranks do, and equal keys have equal ranks. I can sort the indices once with `Compare`, walk through them to assign ranks, and then run the same passes on integers. The 18 million steps become plain comparisons of adjacent memory, and the string work shrinks to one ordinary sort.

Simply raising `MostLiteral` would be the smaller change, but it would keep the string cost and still leave a size above which the check is silent. Another option is to feed `GapSortRanks` directly with ranks from the harness. I reject that one because the reference would then be rankit's own code, and the point of the literal passes is to be independent of it. The reference ranks must also come from `Compare` and not from `RecordGreater`, for the same reason.

I carry the rank and the file position together in a small struct, so an exchange moves both and the final sequence of positions is the order itself. This removes the separate `order` vector and the double indexing through it. The gap sequence, the inner loop bounds and the rule that the gap halves only after a pass without exchanges stay as they are, because they define the behaviour being checked. The comparison stays strictly greater, so ties are never exchanged with each other.

The ranking sort does not have to be stable. Records with equal keys may come out in any order among themselves, but they all get the same rank, and each rank is stored at the record's own file position. The passes therefore start from file order whatever `std::sort` does with ties. The count is kept as an `int64_t` and compared with the 32-bit `SwapCount`, as now; for 3000 records there are fewer than 4.5 million exchanges, so neither type comes near its limit.

The second weakness is the single call `NoteKeys(0, count)`. The header describes the function as taking the keys of a range of records while they are fresh in the cache, called in file order from 0, and as noting whether each record is in order after the one before it. That wording implies consecutive calls. The interesting place is the first record of a later range, whose predecessor belongs to the previous call, and a single call never reaches it.

I let the second input byte choose the block size, with zero meaning the whole collection at once, so the present behaviour remains one of the cases. That byte lies in `RecNo`, which is not part of the artist and title key, so using it does not tie the block size to the text being sorted. An input with at least one whole record always has a second byte; shorter inputs are probably turned away before this point, and I will confirm that.

For a collection of 502 records with a second byte of 167, the present code makes one call, `NoteKeys(0, 502)`, and then skips the exact check because 502 exceeds 400. With the new loop the calls start at 0, 167, 334 and 501, and the last one covers a single record. If the only out-of-order pair is the last two records, it now straddles two calls, which is the case most likely to expose a mistake at a block boundary. The exact order and count are then checked as well. Taking the smaller of the block and what is left keeps the final range inside the collection, and no call has a count of zero.

The third piece is the input itself. Random bytes rarely produce equal keys, and the shape that gives all records the same key has only one tie group. I add a shape in which the keys of the first seven records recur in turn, so equal keys lie far apart and get carried past each other by the wide gaps. Collections of seven records or fewer are left as they are by this shape. The modulus grows from 5 to 6, so a first byte of 5, which now leaves the records alone, selects the new shape, and saved inputs with larger first bytes may be shaped differently. They remain valid inputs.

The one assumption I lean on is that the sorter follows the literal passes at every size and not only up to 400 records. The header describes `GapSortRanks` as the gap passes and its result as the number of exchanges, without any size condition, so this is the documented behaviour. If an input ever showed otherwise, that would be a finding about the sorter and not a reason to bring the limit back.

The harness is itself the test, so what matters is what it now pins down: identical order, identical exchange count and indifference to how the keys were split into calls. The permutation and neighbour checks stay, since they do not depend on the reference passes being right. The opening comment also has to change, because it limits the exact check to small collections and lists the shapes without the new one.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the records of a collection, ordered by rankit's own code in this
 // process: the sort keys (NoteKeys), the ranking and the gap passes (SortRecords). The
 // order found must be a permutation in which no record belongs after the next, by a plain
-// comparison of the counted strings; for a small collection it must be the order and the
-// exchange count of the passes carried out literally. The first byte shapes the records:
-// as they are, with a long artist prefix in common, all with the same key, in order, or in
-// reverse order.
+// comparison of the counted strings; it must also be the order, reached with the exchange
+// count, of the passes carried out literally. The first byte shapes the records: as they
+// are, with a long artist prefix in common, all with the same key, in order, in reverse
+// order, or with a few keys that recur throughout. The second byte is the number of records
+// whose keys are taken by one call of NoteKeys; zero takes them all at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +34,44 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-constexpr int32_t MostLiteral = 400;
+// A record as the literal passes see it: the rank of its key, and its place in the file.
+struct Ranked {
+    int32_t Rank;
+    int32_t Node;
+};
 
-// The gap passes as described, exchanging the records themselves.
-int64_t LiteralPasses(const std::vector<DiscRecord>& records, std::vector<int32_t>& order)
+// The records in file order, each ranked by the number of different keys below its own:
+// two records compare as their ranks do. The strings are compared here only, which keeps
+// the passes affordable for a large collection.
+std::vector<Ranked> RankPlainly(const std::vector<DiscRecord>& records)
 {
-    int32_t n = static_cast<int32_t>(records.size());
-    order.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
+    std::vector<size_t> byKey(records.size());
+    for (size_t i = 0; i < byKey.size(); ++i)
+        byKey[i] = i;
+    std::sort(byKey.begin(), byKey.end(),
+              [&records](size_t a, size_t b) { return Compare(records[a], records[b]) < 0; });
+    std::vector<Ranked> items(records.size());
+    int32_t rank = 0;
+    for (size_t i = 0; i < byKey.size(); ++i) {
+        if (i > 0 && Compare(records[byKey[i - 1]], records[byKey[i]]) != 0) ++rank;
+        items[byKey[i]] = {rank, static_cast<int32_t>(byKey[i])};
+    }
+    return items;
+}
+
+// The gap passes as described, exchanging the ranked records themselves; returns the
+// number of exchanges.
+int64_t LiteralPasses(std::vector<Ranked>& items)
+{
+    int32_t n = static_cast<int32_t>(items.size());
     int64_t swaps = 0;
     for (int32_t gap = n / 2; gap > 0;) {
         bool exchanged = false;
         for (int32_t j = 0; j + gap < n; ++j) {
-            size_t p = static_cast<size_t>(j), q = static_cast<size_t>(j + gap);
-            if (Compare(records[static_cast<size_t>(order[p])], records[static_cast<size_t>(order[q])]) > 0) {
-                std::swap(order[p], order[q]);
+            Ranked& a = items[static_cast<size_t>(j)];
+            Ranked& b = items[static_cast<size_t>(j + gap)];
+            if (a.Rank > b.Rank) {
+                std::swap(a, b);
                 exchanged = true;
                 ++swaps;
             }
@@ -61,7 +84,7 @@
 void Shape(std::vector<DiscRecord>& records, uint8_t shape)
 {
     auto less = [](const DiscRecord& a, const DiscRecord& b) { return Compare(a, b) < 0; };
-    switch (shape % 5) {
+    switch (shape % 6) {
     case 1:
         for (DiscRecord& r : records) {
             std::memset(r.Artist.Chars, 'M', 48);
@@ -80,6 +103,14 @@
     case 4:
         std::stable_sort(records.begin(), records.end(), less);
         std::reverse(records.begin(), records.end());
+        break;
+    case 5:
+        // The keys of the first seven records in turn: equal keys far apart, which the wide
+        // gaps carry past each other.
+        for (size_t i = 7; i < records.size(); ++i) {
+            records[i].Artist = records[i % 7].Artist;
+            records[i].Title = records[i % 7].Title;
+        }
         break;
     default:
         break;
@@ -118,7 +149,11 @@
         const DiscRecord& b = records[static_cast<size_t>(i + 1)];
         if (RecordGreater(a, b) != (Compare(a, b) > 0)) std::abort();
     }
-    NoteKeys(0, count);
+    // Block by block in file order, so that a record and the one before it may belong to
+    // different calls.
+    int32_t block = data[1] == 0 ? count : data[1];
+    for (int32_t first = 0; first < count; first += block)
+        NoteKeys(first, std::min(block, count - first));
     SortRecords();
 
     std::vector<bool> seen(static_cast<size_t>(count));
@@ -130,11 +165,11 @@
             Sign(Compare(records[static_cast<size_t>(SortedOrder[j - 1])], records[static_cast<size_t>(node)])) > 0)
             std::abort();
     }
-    if (count <= MostLiteral) {
-        std::vector<int32_t> literal;
-        if (LiteralPasses(records, literal) != SwapCount) std::abort();
-        if (!std::equal(literal.begin(), literal.end(), SortedOrder)) std::abort();
-    }
+    // Sorted is not enough: equal keys must stand as the passes leave them.
+    std::vector<Ranked> literal = RankPlainly(records);
+    if (LiteralPasses(literal) != SwapCount) std::abort();
+    for (int32_t j = 0; j < count; ++j)
+        if (SortedOrder[j] != literal[static_cast<size_t>(j)].Node) std::abort();
     LoadedRecords = nullptr;
     NodeCount = 0;
     return 0;
